An instrument envelope record that is cut short still reports the full stored point count, so the missing points pass as real ones at tick 0 with value 0 and pull the envelope down to nothing. The count should cover just the points whose tick and value are in the data, for single envelopes and for the old volume and panning pair. Whole records must decode as they do today.

The envelope decoder always fills all `Points` entries, and a read beyond the end of the `points` span yields 0. That is safe, but `PointCount` stays as stored. Take eight bytes of settings with a `PointCount` of 4, followed by only eight bytes of points. Today the result claims four points, and the last two are tick 0 with value 0. For a volume envelope those invented points probably mean silence. With the new check the count becomes 2, and the two real points are unchanged.

The loop is the right place for the check, because `p` knows there how much data is left. A point needs three bytes, the tick word and the value, since the fourth byte is unused. I therefore test `CanRead(3)`, not four bytes, so a list that ends just before the last spare byte keeps its last point. At the first point that does not fit, the count drops to at most `i`, and later iterations cannot lower it further. With all 64 bytes present the test never fails, so the stored count stays, even if it is larger than 16.

That alone does not help `DecodeOldPair`. It copies its input into a zeroed array of `OldPairSize` bytes, so the decoder always receives two complete point lists and cannot tell that data is missing. Suppose the pair holds 96 bytes and the panning count is 6. The panning points start at offset 80, so only four are there, yet 6 is reported. I replace the copy with spans clamped to the real input: the panning list is then 16 bytes long and the count becomes 4. The offsets do not change, absent bytes still decode as 0, and a part that starts beyond the end is an empty span.

Sustain and loop positions stay as stored and may now lie beyond the reduced count. A complete but odd record can already contain such values, so the loader probably copes with them, but that still has to be checked. Tests should pin down a whole record, a point list cut between points, one cut inside a point, one missing only the last spare byte, and a pair cut inside the panning points.

@@ -115,6 +115,9 @@
   e.LoopEnd = in.U8();
   TKavoRecordReader p(points);
   for (size_t i = 0; i < Points; ++i) {
+    // A point whose tick or value is cut off is not counted; with a whole list PointCount stays as
+    // stored.
+    if (!p.CanRead(3)) e.PointCount = uint8_t(std::min<size_t>(e.PointCount, i));
     e.Ticks[i] = p.U16();
     e.Values[i] = p.U8();
     // A point takes four bytes: the tick word, the value and one unused byte, so 16 points make 64
@@ -132,14 +135,15 @@
 }
 
 std::array<TMT2Envelope, 2> TMT2Envelope::DecodeOldPair(std::span<const uint8_t> bytes) {
-  // The zeroed copy always has 144 bytes, so the fixed offsets below stay in range and bytes
-  // absent from a short input decode as 0.
-  std::array<uint8_t, OldPairSize> b{};
-  std::copy_n(bytes.begin(), std::min(bytes.size(), b.size()), b.begin());
-  const std::span<const uint8_t> all(b);
+  // Each part is limited to the bytes there are, down to an empty span, so that Decode can tell
+  // which points a short input lacks.
+  const auto part = [bytes](size_t offset, size_t size) {
+    const std::span<const uint8_t> rest = bytes.subspan(std::min(offset, bytes.size()));
+    return rest.first(std::min(size, rest.size()));
+  };
   // Settings lie at 0 and 8, point lists at 16 and 80.
-  return {Decode(all.subspan(0, SettingsSize), all.subspan(2 * SettingsSize, PointsSize)),
-          Decode(all.subspan(SettingsSize, SettingsSize), all.subspan(2 * SettingsSize + PointsSize, PointsSize))};
+  return {Decode(part(0, SettingsSize), part(2 * SettingsSize, PointsSize)),
+          Decode(part(SettingsSize, SettingsSize), part(2 * SettingsSize + PointsSize, PointsSize))};
 }
 
 TMT2InstrumentHeader TMT2InstrumentHeader::Decode(std::span<const uint8_t> bytes) {
